The mouse record tests follow the held buttons from one console record to the next in a single left click, and even that test never looks at the buttons held at its end. A lost or doubled release in a longer gesture could therefore pass unnoticed. Please cover double clicks, overlapping buttons, a wheel turn inside a drag and records at a negative cell as whole sequences, and every change between two sets of held left, right and middle buttons. The single-record cases should also gain middle-button double clicks and drags, extreme wheel turns, and more scrolled windows.

The console reports which buttons are down, not what changed, so MouseEventsForRecord takes the buttons held before a record and returns the ones held after it. Its result is therefore only as good as the `held` value that the caller passes back in. An error in that value does no harm in the record that produces it. It shows up one or more records later, as a missing release or a second press.

The one test that carries `held` from record to record is AClickThroughTheHeldStateIsOnePressAndOneRelease. It sends a left press at cell 3,3, a move to 4,3 and a record with no buttons, and compares one joined string: "press left at 4,4; drag left at 5,4; release left at 5,4; ". After the loop, `held` is simply dropped. If the last record returned the right release event but left kLeft in `held`, this test would still pass, although the next real click would then lose its press.

The other weakness is that this is the only gesture covered. A double click, two buttons that overlap, or a wheel turn during a drag each depend on several results in a row. Table rows with a hand-written `held_before` check each link separately, but they do not check that the value one record returns is the value the next one needs. I want runs in which the function feeds itself.

I considered copying the existing loop into a test per gesture, but each copy would repeat the joining of strings and would still need a separate check of `held`. Instead I describe a run as a list of steps, where each step has a record, the expected text and the buttons held after it, and one helper, ExpectSteps, walks the list. It starts with no button held and passes `result.held` on, exactly as the present loop does.

Checking each step separately also keeps the strictness of the old string. That string closes every record with "; ", so an event that moved from one record to another would change it. A flat list of all events would lose this. With one expected text per step, an empty text means that this record gives nothing, and the failure message names the number of the record.

For the existing click, the events expected are the same as today: press at 4,4, drag at 5,4, release at 5,4. What is new is that `held` must be kLeft after the first two records and 0 after the third. In the faulty case I described, where kLeft stays behind, the third step now fails on `held`, while the present comparison of `out` succeeds.

The double click needs two runs. In the ordinary one, the console sends press, release, a record with kDoubleClick, and release, which must read as two presses and two releases. In the other, the first release is missing, so the kDoubleClick record arrives while kLeft is already held. The contract says that it is a press all the same, and the run then ends with one release and nothing held.

For overlapping buttons, I press left, add right, let left go, move, and let right go. The move must be a drag of the right button, because that is the only one still down. I deliberately leave out a move with both buttons down. The contract speaks of a drag of "that button" and does not say which one wins when there are two, so a test there would pin an accident of the implementation.

A wheel record carries the signed turn in the high word and the held buttons in the low word, so a wheel turn during a drag is where the two halves could get mixed up. The run presses left, turns the wheel down with Turn(-120, kLeft), turns the horizontal wheel, drags and releases. Both wheel records must leave kLeft held. The horizontal one must give no event, and the drag after them must still be a left drag.

A record at a negative cell is nothing and changes no held button. The interesting consequence is what happens afterwards: if a record at -1,3 says that no button is down, the release must not be swallowed. So the run sends such a record, expects an empty text with kLeft still held, and then expects "release left at 1,4" from the next record at 0,3.

Button changes without flags are few enough to try them all. Three buttons give eight sets, so there are sixty-four pairs of before and after. For each pair I build the events expected from the bits that differ. Going from left and middle to right alone, for example, must give a left release, a middle release and a right press, all at 3,4, with kRight held afterwards.

I compare those events as a permutation and check separately that the releases come first. The header promises releases before presses, but it does not promise an order among several releases or several presses. A fixed order for three buttons at once would therefore demand more than the contract does. std::is_permutation and std::is_partitioned express exactly the two promises, and they need `<algorithm>`; the step lists need `<vector>`. MouseEvent already has operator==, so no comparison has to be written.

The table itself has a few gaps worth closing in the same spirit. Next to the left and right drags there is no middle drag, and the right double click has no middle counterpart. The smallest turn, Turn(-1), is tested downwards only, and the ends of the signed high word, 32767 and -32768, are natural values for catching a sign mistake. The latter is 0x8000 in the high word, which must still read as down.

The scrolled-window rows move the window in one direction at a time, with presses and one wheel turn. I add a window at 20,300, where cell 29,304 must be 10,5 for a press, a release and a drag alike. I also add a press at cell 19,304, just left of that window, which must give column 0. All of these expectations follow from the documented mapping, and the existing rows keep their place and their values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "term/key_record.h"
 #include "tests/support/mouse_text.h"
@@ -47,6 +49,27 @@
     out += DescribeMouse(event);
   }
   return out;
+}
+
+// One record of a longer run: what it gives, and the buttons held after it.
+struct Step {
+  ConsoleMouseEvent record;
+  const char* expected;
+  uint32_t held_after;
+};
+
+// Checks a run of records, the first with no button held and each later one with the
+// buttons the one before it left held.
+void ExpectSteps(const std::vector<Step>& steps) {
+  uint32_t held = 0;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    const MouseRecordEvents result = MouseEventsForRecord(step.record, held, 0, 0);
+    EXPECT_EQ(Describe(result), step.expected) << "record " << number;
+    EXPECT_EQ(result.held, step.held_after) << "record " << number;
+    held = result.held;
+  }
 }
 
 TEST(MouseRecordTest, RecordsBecomeMouseEvents) {
@@ -84,15 +107,25 @@
        "press left at 6,7", kLeft},
       {"right double click", 0, Record(5, 6, kRight, kDoubleClick), 0, 0,
        "press right at 6,7", kRight},
+      {"middle double click", 0, Record(5, 6, kMiddle, kDoubleClick), 0, 0,
+       "press middle at 6,7", kMiddle},
       // A move is a drag of the button held, or nothing.
       {"move", 0, Record(5, 6, 0, kMoved), 0, 0, "", 0},
       {"drag left", kLeft, Record(5, 6, kLeft, kMoved), 0, 0, "drag left at 6,7", kLeft},
       {"drag right", kRight, Record(5, 6, kRight, kMoved), 0, 0, "drag right at 6,7", kRight},
+      {"drag middle", kMiddle, Record(5, 6, kMiddle, kMoved), 0, 0, "drag middle at 6,7",
+       kMiddle},
       {"move that lets go", kLeft, Record(5, 6, 0, kMoved), 0, 0, "release left at 6,7", 0},
       // The wheel: the high word signed, away from the user positive; the held buttons stay.
       {"wheel up", 0, Record(39, 11, Turn(120), kWheeled), 0, 0, "wheel-up - at 40,12", 0},
       {"wheel down", 0, Record(39, 11, Turn(-120), kWheeled), 0, 0, "wheel-down - at 40,12",
        0},
+      // The smallest turns, and the ends of the signed word.
+      {"largest wheel up", 0, Record(39, 11, Turn(32767), kWheeled), 0, 0,
+       "wheel-up - at 40,12", 0},
+      {"largest wheel down", 0, Record(39, 11, Turn(-32768), kWheeled), 0, 0,
+       "wheel-down - at 40,12", 0},
+      {"fine wheel up", 0, Record(39, 11, Turn(1), kWheeled), 0, 0, "wheel-up - at 40,12", 0},
       {"fine wheel down", 0, Record(39, 11, Turn(-1), kWheeled), 0, 0,
        "wheel-down - at 40,12", 0},
       {"wheel with left held", kLeft, Record(39, 11, Turn(-120, kLeft), kWheeled), 0, 0,
@@ -118,6 +151,13 @@
       {"window scrolled down", 0, Record(9, 304, kLeft), 0, 300, "press left at 10,5", kLeft},
       {"window scrolled right", 0, Record(29, 4, kLeft), 20, 0, "press left at 10,5", kLeft},
       {"above the window", 0, Record(0, 299, kLeft), 0, 300, "press left at 1,0", kLeft},
+      {"left of the window", 0, Record(19, 304, kLeft), 20, 300, "press left at 0,5", kLeft},
+      {"window scrolled both ways", 0, Record(29, 304, kLeft), 20, 300,
+       "press left at 10,5", kLeft},
+      {"release in a scrolled window", kLeft, Record(29, 304, 0), 20, 300,
+       "release left at 10,5", 0},
+      {"drag in a scrolled window", kLeft, Record(29, 304, kLeft, kMoved), 20, 300,
+       "drag left at 10,5", kLeft},
       {"wheel in a scrolled window", 0, Record(9, 304, Turn(120), kWheeled), 0, 300,
        "wheel-up - at 10,5", 0},
       // A cell before the buffer's first is none a console gives: nothing, nothing let go.
@@ -134,15 +174,81 @@
 
 TEST(MouseRecordTest, AClickThroughTheHeldStateIsOnePressAndOneRelease) {
   // As the console sends a click with a little shake: down, moved, up.
-  uint32_t held = 0;
-  std::string out;
-  for (const ConsoleMouseEvent& record :
-       {Record(3, 3, kLeft), Record(4, 3, kLeft, kMoved), Record(4, 3, 0)}) {
-    const MouseRecordEvents result = MouseEventsForRecord(record, held, 0, 0);
-    held = result.held;
-    out += Describe(result) + "; ";
-  }
-  EXPECT_EQ(out, "press left at 4,4; drag left at 5,4; release left at 5,4; ");
+  ExpectSteps({{Record(3, 3, kLeft), "press left at 4,4", kLeft},
+               {Record(4, 3, kLeft, kMoved), "drag left at 5,4", kLeft},
+               {Record(4, 3, 0), "release left at 5,4", 0}});
+}
+
+TEST(MouseRecordTest, ADoubleClickIsTwoPressesAndTwoReleases) {
+  ExpectSteps({{Record(5, 6, kLeft), "press left at 6,7", kLeft},
+               {Record(5, 6, 0), "release left at 6,7", 0},
+               {Record(5, 6, kLeft, kDoubleClick), "press left at 6,7", kLeft},
+               {Record(5, 6, 0), "release left at 6,7", 0}});
+}
+
+TEST(MouseRecordTest, ADoubleClickWithItsFirstReleaseLostStillEndsReleased) {
+  ExpectSteps({{Record(5, 6, kLeft), "press left at 6,7", kLeft},
+               {Record(5, 6, kLeft, kDoubleClick), "press left at 6,7", kLeft},
+               {Record(5, 6, 0), "release left at 6,7", 0}});
+}
+
+TEST(MouseRecordTest, OverlappingButtonsAreLetGoOneByOne) {
+  // Once the left button is up, the move drags the right one.
+  ExpectSteps({{Record(2, 3, kLeft), "press left at 3,4", kLeft},
+               {Record(2, 3, kLeft | kRight), "press right at 3,4", kLeft | kRight},
+               {Record(2, 3, kRight), "release left at 3,4", kRight},
+               {Record(5, 6, kRight, kMoved), "drag right at 6,7", kRight},
+               {Record(5, 6, 0), "release right at 6,7", 0}});
+}
+
+TEST(MouseRecordTest, AWheelTurnInsideADragKeepsTheButtonHeld) {
+  ExpectSteps({{Record(2, 3, kLeft), "press left at 3,4", kLeft},
+               {Record(2, 3, Turn(-120, kLeft), kWheeled), "wheel-down - at 3,4", kLeft},
+               {Record(2, 3, Turn(120, kLeft), kHorizontalWheeled), "", kLeft},
+               {Record(5, 6, kLeft, kMoved), "drag left at 6,7", kLeft},
+               {Record(5, 6, 0), "release left at 6,7", 0}});
+}
+
+TEST(MouseRecordTest, ARecordAtANegativeCellSwallowsNoRelease) {
+  ExpectSteps({{Record(0, 3, kLeft), "press left at 1,4", kLeft},
+               {Record(-1, 3, 0), "", kLeft},
+               {Record(0, 3, 0), "release left at 1,4", 0}});
+}
+
+TEST(MouseRecordTest, EveryChangeOfButtonsIsOneEventEachWithReleasesFirst) {
+  const struct {
+    uint32_t bit;
+    MouseEvent::Button button;
+  } buttons[] = {{kLeft, MouseEvent::Button::kLeft},
+                 {kRight, MouseEvent::Button::kRight},
+                 {kMiddle, MouseEvent::Button::kMiddle}};
+  constexpr uint32_t kAll = kLeft | kRight | kMiddle;
+  for (uint32_t before = 0; before <= kAll; ++before) {
+    for (uint32_t after = 0; after <= kAll; ++after) {
+      SCOPED_TRACE("buttons " + std::to_string(before) + " to " + std::to_string(after));
+      std::vector<MouseEvent> expected;
+      for (const auto& b : buttons) {
+        if (((before ^ after) & b.bit) == 0) continue;
+        MouseEvent event;
+        event.action = (after & b.bit) != 0 ? MouseEvent::Action::kPress
+                                            : MouseEvent::Action::kRelease;
+        event.button = b.button;
+        event.column = 3;
+        event.row = 4;
+        expected.push_back(event);
+      }
+      const MouseRecordEvents result = MouseEventsForRecord(Record(2, 3, after), before, 0, 0);
+      EXPECT_EQ(result.held, after);
+      // The order among several releases, or several presses, is left open.
+      EXPECT_TRUE(std::is_permutation(result.events.begin(), result.events.end(),
+                                      expected.begin(), expected.end()))
+          << Describe(result);
+      EXPECT_TRUE(std::is_partitioned(
+          result.events.begin(), result.events.end(),
+          [](const MouseEvent& e) { return e.action == MouseEvent::Action::kRelease; }))
+          << Describe(result);
+    }
+  }
 }
 
 }  // namespace
